Level start can leave the knight badly started because it overlooks what failed along the way. A player entity without a knight view cancels the whole start if it comes after one that has a view. An agent that cannot be put at the start point is still sent to the finish, and a path it had before the start may live on when no new destination is set. Start the last player that does have a view, drop any earlier path, and log an error instead of sending a misplaced agent off. Normal starts should work as before.

The player loop assigns `knight` on every pass, before it knows whether the entity has a `PlayerView`. The health write is guarded by `if (knight)`, but the variable itself outlives the pass. A later entity for which `ViewOf` returns null therefore erases a good view found earlier. After the loop, a null `knight` means no `SignalHpBarUpdate`, and the start ends there, as the comment below the loop says.

Take two player entities, the first with a view whose start health is 3 and the second with no view. Today the first pass writes 3 into `HpComponent` and sets `knight`, and the second pass sets `knight` back to null. The first knight has its health but is never placed. With the new loop the second pass hits `continue`, `knight` still points to the first view, the health bar signal carries 3, and the start goes on. In the opposite order both versions end with the same knight.

I keep the rule that the last player entity wins and only narrow it to the last one that has a view. Stopping at the first view would be simpler, but it would change which knight is used when several entities have views, and it would leave the later ones without their start health. A local `view` makes the distinction plain: each view gives its own entity its health, and `knight` only ever receives a non-null pointer.

The agent part overlooks failure in a similar way. `warp` returns false when there is no mesh near the requested position, and that result is discarded. The comment above the call says the warp exists so that the agent does not keep its old place on the mesh and path from there, yet that is probably what follows from a failed warp. The finish block then releases the agent and gives it a destination regardless.

Suppose the agent stands at (40, 0, 0), the start point is (0, 0, 0) with no mesh near it, and the finish is (10, 0, 0). Today the knight's transform goes to (0, 0, 0), `warp` returns false, and `setDestination` is still called with (10, 0, 0). If the agent kept its place, it paths from (40, 0, 0), far from where the knight was just put. With the change, `placed` becomes false, an error is logged and `setDestination` is not called. I considered asking `isOnNavMesh()` instead, but an agent left at its old place may well be on the mesh, so only the result of the warp answers the question.

`placed` starts as true because a missing start point is a different case. The transform is then not moved either, so agent and knight have not been pulled apart, and the agent still sets out from where it stands. A missing point is meant to cost only the part that needs it, and I do not want to turn it into a refusal to walk.

The remaining gap is the path the agent already has. When the finish point is missing, the present code does nothing more with the agent, and when `setDestination` returns false, the agent has already been released. In both cases an earlier path may still be there to follow. Calling `resetPath` after the warp and before the finish lookup covers both cases as well as the failed warp. I place it after the warp so that it acts on the agent's new position. Whether `warp` already clears the path has to be checked in the agent; if it does, the extra call should be harmless, and it still matters when there is no start point.

I do not stop the agent on failure. Other systems may give it a destination later, and a stop flag set here would then hold the knight for no obvious reason. The release stays tied to having a finish point, as it is today, and it now comes before the check of `placed`, so a failed warp leaves the agent released, as before, but without a path. A refused destination needs no message from this step, because `setDestination` logs its own error.

Tests should pin down the player order first: a viewed entity followed by one without a view must still give a placed knight and a health bar signal with its start health. Next, a start point away from any mesh should leave the agent without a path and not stopped. An agent that already has a path should have none after a start without a finish point. Finally, an ordinary start should still end with the agent released and its destination at the finish. An agent in the middle of an off-mesh link when the level starts is worth a check too, since `resetPath` now runs on it.

@@ -1,8 +1,9 @@
 /*
  * Puts a level into its playing state when the level-start event appears. Health is written first,
  * then the camera is attached, the idle poses begin, and the knight is placed and sent towards the
- * finish. The entity carrying the event is not used; the fighters and cameras come from the
- * filters.
+ * finish. A path the agent still has from before is dropped, and the knight is not sent off when
+ * its agent could not be put at the start. The entity carrying the event is not used; the fighters
+ * and cameras come from the filters.
  */
 #include "game/combat/run/level_start_step.hpp"
 
@@ -37,10 +38,12 @@
 
   views::PlayerView* knight = nullptr;
   for (size_t i = 0, n = _player.count(); i < n; ++i) {
-    // Overwritten on each pass, so with several player entities the last one supplies the view
-    // used below.
-    knight = ViewOf<views::PlayerView>(_player.get<LinkComponent>(i));
-    if (knight) _player.entity(i).get<HpComponent>().Value = knight->GetStartHp();
+    auto* view = ViewOf<views::PlayerView>(_player.get<LinkComponent>(i));
+    if (!view) continue;
+    _player.entity(i).get<HpComponent>().Value = view->GetStartHp();
+    // With several player entities, the last one that has a view supplies the knight used below;
+    // an entity without a view leaves the knight found so far.
+    knight = view;
   }
   if (knight && _signalBus) _signalBus->fire(runtime::signals::SignalHpBarUpdate{knight->GetStartHp(), {0.f, 0.f}});
   // Without a knight there is nothing to place or follow, so the start ends here, with the stage
@@ -61,19 +64,31 @@
   knight->DoSwordIdle();
   knight->DoShieldIdle();
   engine::nav::NavAgent* agent = knight->GetAgent();
+  // Stays true without a start point: the knight is not moved then, and its agent sets out from
+  // where it stands.
+  bool placed = true;
   if (const engine::Transform* start = Point(utils::ScreenVariables::PLAYER_START)) {
     knight->Transform().setPositionAndRotation(start->position(), start->rotation());
     // The agent is warped along with the transform, so that it does not keep its old place on the
-    // mesh and path from there.
-    if (agent) agent->warp(start->position());
+    // mesh and path from there. The warp fails when there is no mesh near the start point.
+    if (agent) placed = agent->warp(start->position());
   }
   if (!agent) return;
   agent->autoTraverseOffMeshLink = false;  // links are crossed along their curves by the game
-  if (const engine::Transform* finish = Point(utils::ScreenVariables::PLAYER_FINISH)) {
-    // The agent may have been stopped earlier, so it is released before it gets its destination.
-    agent->setIsStopped(false);
-    agent->setDestination(finish->position());
+  // A path from before the start is dropped here, so that the agent does not follow it when no new
+  // destination is set below.
+  agent->resetPath();
+  const engine::Transform* finish = Point(utils::ScreenVariables::PLAYER_FINISH);
+  if (!finish) return;
+  // The agent may have been stopped earlier, so it is released before it gets its destination.
+  agent->setIsStopped(false);
+  if (!placed) {
+    // The knight stands at the start, but its agent does not: a path from the agent's own place
+    // would not begin at the knight.
+    engine::log::error("[LevelStartStep] The knight's agent could not be put at the start, so it is not sent to the finish");
+    return;
   }
+  agent->setDestination(finish->position());  // a refused destination is logged by the agent
 }
 
 }  // namespace ecs::game::systems::combat
